The window and threshold lamps on the channel pages are listed by hand in several places: where they are put out off-line, where they get their right-click parameter, and where the refresh writes their states. The refresh also repeats nearly the same code for parameters 10025 and 10035, and the condition that decides whether a lamp may light is written out again for the monitored errors. Anyone changing a lamp or that condition has to find every copy. Please keep each lamp list and the condition in one place, with the display behaving exactly as it does today.

The window states of parameter 10025 appear on the lamps ZUST(22), ZUST(23) and ZUST(24), and the threshold states of parameter 10035 appear on ZUST(38) and ZUST(39). That assignment is written out three times. showChannel puts all five lamps out when the page goes off-line, a little later it gives them kFensterParam or kSchwelleParam for the right-click handling, and vZeigeOnLineDaten has its own local lamps array in each of the two cases.

The copies have to agree, but nothing enforces it. If a fourth window lamp were added only to the array in the refresh, it would light during live display, stay lit when the display goes off-line, and carry no parameter for a right click. None of this would fail to compile. The copies also differ in form: the off-line loop mixes both groups in one braced list, while the other places keep them apart, so a search for one form can miss another.

The second repetition is in the refresh itself. The cases kFensterParam and kSchwelleParam differ only in the lamp array, the loop limit and the record member, states10025 or states10035. Inside both loops, and again in the loop over the error bits, stands the same expression: the bit is shown if f.relevant and f.assigned are both set, otherwise 0. The comment explaining that rule stands only at the error bits, so a reader of the other two cases has to work it out again.

I want one array per group at namespace level, kFensterLampen and kSchwelleLampen, with the index being the bit number in the word. The off-line loop, the right-click loop and the refresh can then all use the same arrays. I keep two arrays instead of one list of five, because the groups belong to different parameters and each starts counting at bit 0 of its own word. The off-line loop therefore becomes two loops, which still write the lamps in the same order as before.

For the rule I want a small function, lampState, that takes the entry, the word and the bit number. The error loop can call it directly. It cannot share more than that, because it finds its lamp through fehlerLampe, which depends on the layout, and it also sets f.control2 to 0. Forcing the errors into the same loop as the windows and thresholds would need extra parameters that serve only one caller, so I leave that loop in place and take out only the condition.

The window and threshold cases can share the whole loop. A function template, showStateLamps, takes the lamps and the entries as std::array with the same N, so the size is deduced from both arguments. The table already stores states10025 as an array of three entries and states10035 as an array of two, which matches. If someone later extends a lamp array without extending the record, the call no longer compiles, whereas today a loop limit that is too large would run past the end. Passing a pointer and a count would be shorter to declare, but it would lose that check. The file already includes the array header, so no include is needed.

Take a word of 5 for parameter 10025, which has bits 0 and 2 set, with all three entries relevant but the third not assigned. The present loop writes 1 to ZUST(22), because bit 0 is set, 0 to ZUST(23), because bit 1 is clear, and 0 to ZUST(24), because the entry is not assigned although bit 2 is set. The new loop passes the same word and the same bit numbers 0, 1 and 2 to lampState and writes 1, 0 and 0 to the same lamps in the same order. For parameter 10035, a word of 2 with both entries relevant and assigned gives 0 on ZUST(38) and 1 on ZUST(39), before and after.

One detail does change inside. Today intAt(a) is evaluated separately for each lamp, and only when the entry is in use. With the shared loop the word is read once before the loop starts. A null address still reads as 0, because intAt handles that itself, so a value without storage still shows its lamps as off. The address comes from the same table record either way, and every lamp in the group now gets its state from the same reading of the word.

No signature and no exported function changes, so the callers that switch the display or run the refresh have nothing to adapt. The new names live in the unnamed namespace next to the existing lamp mappings. The comment about bits that are not both relevant and assigned moves to lampState, where it now covers the errors, the windows and the thresholds together.

The existing tests of the live values should pass without any adjustment. If I wanted to pin this down further, I would set a word with every bit on, leave one entry unassigned and another not relevant, and check that exactly the remaining lamps light. Then I would switch the display off-line and check that all five lamps read 0, and that iGetDataHandlerData gives 10025 for the first group and 10035 for the second.

@@ -91,6 +91,12 @@
     if (k >= 5 && layout == LAYOUT_VERSTAERKER) return 0;
     return lamps[k];
 }
+
+// The lamps of the window states (10025) and of the threshold states (10035). The index is the bit
+// number in the parameter's word. The off-line display, the right-click data and the refresh all
+// go through these lists.
+constexpr std::array<int, 3> kFensterLampen = {ZUST(22), ZUST(23), ZUST(24)};
+constexpr std::array<int, 2> kSchwelleLampen = {ZUST(38), ZUST(39)};
 
 // The text, line and arrow of each monitored error shown on a page.
 struct FehlerCtrls {
@@ -152,6 +158,21 @@
 // doubles are read separately in vZeigeOnLineDaten.
 int intAt(void* p) { return p ? *static_cast<int*>(p) : 0; }
 
+// The state of an error, window or threshold lamp. Bits whose entry is not both relevant and
+// assigned are shown as off, whatever the module reports in them.
+int lampState(const AnzBitEintrag& entry, int word, int b) {
+    return entry.relevant && entry.assigned ? bit(word, b) : 0;
+}
+
+// Writes a group of lamps from one word: lamp and entry number w belong to bit w. Both arrays
+// must have the same length, which the compiler checks.
+template <std::size_t N>
+void showStateLamps(int page, const std::array<int, N>& lamps, const std::array<AnzBitEintrag, N>& entries,
+                    int word) {
+    for (std::size_t w = 0; w < N; ++w)
+        uiSetInt(page, lamps[w], lampState(entries[w], word, static_cast<int>(w)));
+}
+
 // The number and its "---" partner share one place on the page, so exactly one of the two is made
 // visible.
 void showPair(int page, int anz, bool online) {
@@ -239,7 +260,8 @@
             uiSetInt(page, ANZ_AUS1_FU + o, 0);
         }
         for (int s = 0; s < 8; ++s) uiSetInt(page, ANZ_INTSIG_1 + s, 0);
-        for (int l : {ZUST(22), ZUST(23), ZUST(24), ZUST(38), ZUST(39)}) uiSetInt(page, l, 0);
+        for (int l : kFensterLampen) uiSetInt(page, l, 0);
+        for (int l : kSchwelleLampen) uiSetInt(page, l, 0);
     }
     // The controls of the outputs are consecutive for four outputs, so a larger count must not run
     // past them.
@@ -260,8 +282,8 @@
         vSetDataHandlerData(page, TXT_INTSIG_1 + s, data);
     }
     vSetDataHandlerData(page, TXT_INTSIG, kIntSigParam);
-    for (int l : {ZUST(22), ZUST(23), ZUST(24)}) vSetDataHandlerData(page, l, kFensterParam);
-    for (int l : {ZUST(38), ZUST(39)}) vSetDataHandlerData(page, l, kSchwelleParam);
+    for (int l : kFensterLampen) vSetDataHandlerData(page, l, kFensterParam);
+    for (int l : kSchwelleLampen) vSetDataHandlerData(page, l, kSchwelleParam);
     // The monitored errors.
     for (int k = 0; k < 12; ++k) {
         const AnzBitEintrag& e = rec.errorBits[static_cast<std::size_t>(k)];
@@ -393,28 +415,16 @@
             case kFehlerParam:
                 for (int e = 0; e < 12; ++e) {
                     const AnzBitEintrag& f = rec.errorBits[static_cast<std::size_t>(e)];
-                    // Bits that are not both relevant and assigned are shown as off, whatever the
-                    // module reports in them.
-                    uiSetInt(page, fehlerLampe(layout, e), f.relevant && f.assigned ? bit(intAt(a), e) : 0);
+                    uiSetInt(page, fehlerLampe(layout, e), lampState(f, intAt(a), e));
                     uiSetInt(page, f.control2, 0);
                 }
                 break;
-            case kFensterParam: {
-                static constexpr int lamps[3] = {ZUST(22), ZUST(23), ZUST(24)};
-                for (int w = 0; w < 3; ++w) {
-                    const AnzBitEintrag& f = rec.states10025[static_cast<std::size_t>(w)];
-                    uiSetInt(page, lamps[w], f.relevant && f.assigned ? bit(intAt(a), w) : 0);
-                }
-                break;
-            }
-            case kSchwelleParam: {
-                static constexpr int lamps[2] = {ZUST(38), ZUST(39)};
-                for (int w = 0; w < 2; ++w) {
-                    const AnzBitEintrag& f = rec.states10035[static_cast<std::size_t>(w)];
-                    uiSetInt(page, lamps[w], f.relevant && f.assigned ? bit(intAt(a), w) : 0);
-                }
-                break;
-            }
+            case kFensterParam:
+                showStateLamps(page, kFensterLampen, rec.states10025, intAt(a));
+                break;
+            case kSchwelleParam:
+                showStateLamps(page, kSchwelleLampen, rec.states10035, intAt(a));
+                break;
             case kStellWahlParam:
                 if (cGetStellgroesse2Flag())
                     selectionPictures(page, AKTIV_STELL_1, AKTIV_STELL_2, intAt(a), iGetIntParamValue(805, ch, 0));
